The tests for the values shown at the prompt check the pieces apart: how a value is rendered, and whether a function's text ends with a value. Nothing checks `valueOfTypedLine`, which joins those pieces, so it could ignore the prompt's bindings or show a stray 0 without a test noticing. Cover it: typed expressions and calls should show what the existing tables expect, lines should see current and rebound variables and functions, a lone call without a value should show nothing, and a call with extra arguments should still give its value.

The first test takes each expression in its table, passes it to `evaluate`, and compares the rendering from `shownValue` with the expected text. That pins the rendering, but `evaluate` is a test helper that works on an empty Scope. A line typed at the prompt goes through `valueOfTypedLine` instead, which takes a `Run` and returns an optional Value. No assertion in this file goes through that function.

The second table has the same limit from the other side. Its loop builds a Value with `makeFunc` and asks `endsWithValue` about the text alone. For the function that sets `legend` and then has a bare `end`, the answer is false and the check passes, but the function is never called. If the typed line ignored that answer, it would show the integer 0 that such a function results in, and these tests would still pass.

So the gap is in the joining of the two pieces. `valueOfTypedLine` promises the value of one expression or one call, run against the bindings of the prompt's run. It promises no value for a builtin that only acts or for a function without `end value`. I want tests that type a line and look at what would be shown, because that is the behaviour a person at the prompt depends on.

Typing a line needs some setup: an `EndValue`, a `Run` that refers to it, filled builtins, and a script that creates the bindings. I put these in one small class, `Prompt`, in the anonymous namespace. `EndValue` has to be declared before `Run`, since the `Run` keeps its address, and member order guarantees this. `define` runs a script with `run_.local` as its Scope, so the existing `runScript` helper does the binding. `shown` types a line, captures whatever it prints, and returns either the rendering or `nullopt`. If the function gives no Value, or gives one that `shownValue` renders as nothing, the result is the same, and that is the distinction a user sees.

I could write a separate table of typed lines, but the expressions and their expected texts already stand in the first test. Repeating them would let the two tables drift apart. Instead the loop checks each row twice, once through `evaluate` and once through `prompt.shown`. For `$decodelist$('("a" 1)')` the present loop compares only the evaluated value with `["a", 1]`. The new loop also expects `["a", 1]` when the same text is typed. For the `$print$` row both routes must give `nullopt`, and the text it prints on the typed route goes into the capture.

The function table gets the same treatment. Each function is bound to `f`, then `$f$(1)` is typed, and `has_value()` must equal `givesValue`. Take the `legend` function again: today only `endsWithValue` returning false is checked, while afterwards the typed call must show nothing as well. The argument 1 is there for the row that compares `arg0`, so that its block runs and its `end` is reached. I do not check what that function shows for the argument 0, because that mixes a second question into a table about the text of functions.

The prompt also differs from a single evaluation because bindings change between lines. A new test defines `x` as 5 and a function `twice`, then expects `x` to show 5, `$twice$(x)` to show 10 and the nested call to show 20. After that it binds `x` to 6 and `twice` to a function with no `end`. The same `Run` must now show 6 for `x` and nothing for the call. This matters because `Run` keeps a merged view of its two Scopes between uses, and a stale view would show the old values.

One edge case deserves its own check. A function without `end value` results in the integer 0, which is hidden when the call stands alone. Inside an expression that 0 is an ordinary operand, so `($quiet$() + 1)` must show 1 while `$quiet$()` shows nothing. A rule that silenced every line mentioning such a function would pass the table and fail here.

The argument notes belong to the same typed line. The present test checks the wording for `$one$(1 2)` but says nothing about whether the call still works. TOVA binds the extra arguments and goes on, so that call must show 1, and `($one$($none$(1 2 3)) + 1)` must show 2. I put these checks at the end of the notes test, next to the calls they refer to, and say so in its comment.

I leave `showValueOfTypedLine` out of these checks. It writes the value on its own line, and how it separates that line from text a script has printed still has to be checked before a test fixes the exact bytes. Every present assertion stays as it is. The file now names `std::optional`, `std::vector` and `Run` directly, so it includes `<optional>`, `<vector>` and `run/run.h` itself rather than relying on other headers to bring them in.

@@ -2,15 +2,37 @@
 // calls that give a function more arguments than it reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/argument_note.h"
 #include "main/show_value.h"
+#include "run/run.h"
 #include "test_support.h"
 
 namespace {
 
 using tova::testing::evaluate;
+
+// A run like the prompt's, which keeps its bindings from one typed line to the next.
+class Prompt {
+public:
+    Prompt() { tova::testing::ensureBuiltins(); }
+    // Runs a script whose bindings the lines typed later see.
+    void define(const std::string& script) { tova::testing::runScript(script, run_.local); }
+    // What typing the line shows, or nullopt when it shows nothing; what the line prints is dropped.
+    std::optional<std::string> shown(const std::string& line) {
+        tova::testing::CapturedOutput dropped;
+        const std::optional<tova::Value> value = tova::valueOfTypedLine(run_, line);
+        if (!value) return std::nullopt;
+        return tova::shownValue(*value);
+    }
+
+private:
+    tova::EndValue result_;  // before the run, which refers to it
+    tova::Run run_{result_};
+};
 
 // shownValue gives the rendering of a value, with text in quotes, or nullopt when there is nothing
 // to show. A number with a fraction shows with six decimals, so 2.5 gives 2.500000, and a list
@@ -28,7 +50,11 @@
         {"$decodelist$('(\"a\" 1)')", "[\"a\", 1]"},
         {"$print$(\"\" \"nah\")", std::nullopt},  // a builtin that only acts gives nothing to show
     };
-    for (const auto& c : cases) EXPECT_EQ(tova::shownValue(evaluate(c.expression)), c.shown) << c.expression;
+    Prompt prompt;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tova::shownValue(evaluate(c.expression)), c.shown) << c.expression;
+        EXPECT_EQ(prompt.shown(c.expression), c.shown) << "typed: " << c.expression;
+    }
     // A function bound in a scope shows as the source of its block.
     tova::Scope scope;
     tova::testing::runScript("f = { end 1 }", scope);
@@ -49,8 +75,13 @@
         {"{ compare (1) { end } }", false},
         {"{ legend = 1\n\tend\n}", false},
     };
-    for (const auto& c : cases)
+    Prompt prompt;
+    for (const auto& c : cases) {
         EXPECT_EQ(tova::endsWithValue(tova::makeFunc(tova::Text(std::string(c.function)))), c.givesValue) << c.function;
+        // A typed call shows a value just when the text gives one; the 1 makes compare (arg0) hold.
+        prompt.define("f = " + std::string(c.function));
+        EXPECT_EQ(prompt.shown("$f$(1)").has_value(), c.givesValue) << "called: " << c.function;
+    }
 }
 
 // argumentsRead counts the highest argN read, plus one, so third reads only arg2 and still gives
@@ -73,7 +104,7 @@
 // extraArgumentNotes looks at each call in a line, nested calls too, and notes only a bound
 // function given more arguments than it reads: none reads 0 and is given 3, so all 3 are unused.
 // Builtins, a value that is no function, unbound names, calls with enough arguments, and calls
-// inside a function definition give no note.
+// inside a function definition give no note. A call that gets a note still gives its value.
 TEST(ArgumentNote, NotesExtraArgumentsOfFunctionsOnly) {
     tova::testing::ensureBuiltins();
     tova::Scope scope;
@@ -86,6 +117,32 @@
     for (const char* quiet : {"$one$(1)", "$print$(1 2 3)", "$none$()", "$text$(1)", "$nothing$(1 2)",
                               "f = { $one$(1 2) }"})
         EXPECT_EQ(tova::extraArgumentNotes(quiet, scope), Notes{}) << quiet;
+    Prompt prompt;
+    prompt.define("one = { end arg0 }\nnone = { end 1 }");
+    EXPECT_EQ(prompt.shown("$one$(1 2)"), "1");
+    EXPECT_EQ(prompt.shown("($one$($none$(1 2 3)) + 1)"), "2");
+}
+
+// A typed line sees the bindings as they are when it is typed, those made again since the line
+// before included.
+TEST(TypedLine, SeesTheBindingsOfThePrompt) {
+    Prompt prompt;
+    prompt.define("x = 5\ntwice = { end (arg0 * 2) }");
+    EXPECT_EQ(prompt.shown("x"), "5");
+    EXPECT_EQ(prompt.shown("$twice$(x)"), "10");
+    EXPECT_EQ(prompt.shown("$twice$($twice$(x))"), "20");
+    prompt.define("x = 6\ntwice = { y = 1 }");
+    EXPECT_EQ(prompt.shown("x"), "6");
+    EXPECT_FALSE(prompt.shown("$twice$(x)").has_value());
+}
+
+// A function without end value results in the integer 0: hidden when the call stands alone, an
+// operand like any other inside an expression.
+TEST(TypedLine, HidesTheZeroOfALoneCallOnly) {
+    Prompt prompt;
+    prompt.define("quiet = { y = 1 }");
+    EXPECT_FALSE(prompt.shown("$quiet$()").has_value());
+    EXPECT_EQ(prompt.shown("($quiet$() + 1)"), "1");
 }
 
 } // namespace
